Opening and saving elevation files go through two separate switches, so the reader and the writer of one format sit far apart. The same wrapping call is repeated for format after format, and whether a saved file becomes the current document shows only in which helper its case picks. Supporting or checking a format means comparing both switches by hand. Please put each elevation format's reader in one place, next to its plain writer and the document decision where it has them. Saves that need an extra step or their own message can stay separate. Results, codes and message texts must not change.

The opening side, Dispatch, is a switch in which the elevation formats all have the same body: call the format's reader, then hand its code to AfterSurfaceRead. Twenty type codes are handled this way, and only the reader's name, the argument order and an occasional extra argument differ. The texture and definition types are different in kind, because they have their own follow-up work.

The saving side, WriteFileByType, repeats the pattern with two helpers. Most elevation writers go through Written, while FileMdr, FileMat, FileStm and FilePovTgaSurface go through SavedAsDocument with a lead text of their own. That choice has a visible effect, since a document save changes the current file, yet today it is expressed only by which helper the case names and by a comment inside the FileMdr case.

The cause of the awkwardness is that a format's facts are control flow instead of data. The reader of FileGeoTiff is in one function and its writer in another, and no line says that they belong together. Someone who adds a format has to find both switches, pick the right wrapper in each and copy the argument order correctly.

I make the facts a table. Each row of SurfaceFileRows holds the type, the reader, the writer or nullptr, and the lead text of a document save or nullptr. Dispatch looks the type up before its switch and calls the reader through AfterSurfaceRead. WriteFileByType looks it up before its own switch and, when the row has a writer, passes the code to SavedAsDocument or to Written depending on the lead text.

The code itself suggests a smaller alternative: keep both switches and fold the repeated wrapper into a helper that only picks the reader. That would shorten the lines but leave the reader and the writer in different functions, which is the actual complaint. Extending the general file type table would be another way, but that table belongs to the formats layer and also describes textures and meshes, so function pointers from the commands layer do not belong there.

The functions do not all have one shape. Most take the path, the workspace and a reason pointer, and those can stand in a row by name. ReadRawFile and WriteRawFile also take a sample size, ReadBryceFile takes a BryceKind first, WriteStmFile takes a flag before the reason, and the three Open functions take the workspace before the path. Small adapters cover these, so the values passed today, 2 or 4 bytes and true for the scaled STM write, appear as a template argument or inside the adapter.

ReadHgtFile, ReadUsgsDemFile and ExportBinaryFile I forward through lambdas. They are called today with the same three arguments, so they probably match the row's pointer type exactly, but a forwarding call depends only on what the present calls already prove. The cost is a few extra lines in the table.

Some writers stay in the switch. FileBmpSurface leaves a world file beside the picture after a successful write, the two Bryce exports build their own message, and FileMuseDted takes its lead text from MuseWriteStep, which depends on the returned code and so cannot be a fixed string in a row. Their rows have a reader and a null writer, and a null writer simply lets WriteFileByType continue to its cases. FilePgm has no reader case today, so it has nothing to pair and keeps its case too.

A null writer also has to behave for formats that are only read, such as FileHgt or FilePcxSurface. Neither has a case in the saving switch today. If such a type ever got past the CanWrite check, it would reach the default and be refused through Unwritable, and it still does so when its row has no writer. The comment on that default needs to mention the rows as well as the cases, because a missing case alone no longer means that nothing writes the type.

Moving from a switch to a table loses one guarantee: a compiler rejects the same case label twice, while a linear lookup would silently return the first of two rows. I keep that guarantee with a static_assert that looks up every row's type and expects to get the same row back. It costs nothing at run time and catches the most likely copying mistake when a format is added.

Take opening a file as FileRaw32. Today the case calls ReadRawFile(path, 4, ws, reason) and passes the code to AfterSurfaceRead. With the table, the lookup finds the row with ReadRawOf<4>, which makes exactly that call, and the code goes to AfterSurfaceRead in the same way. For FilePgm the lookup finds no row, the switch has no case, and the result is still DispatchNotReadable, which is -102. FileUnknown has no row either, so it still returns DispatchUnknownExtension.

Now take saving as FileMdr when WriteMdrFile returns -3. Today SavedAsDocument receives -3, the lead text "Error writing MDR file" and the reason in why. With the table the writer runs first, its -3 is kept in code, and SavedAsDocument receives the same three values. Saving as FileExr with the same code goes to Written in both versions, so the message keeps its general wording and the document is not touched. The writer fills why before either helper reads it, as before.

Callers are unaffected, because both public functions keep their signatures. The main window, the command-line session and the journey command all depend on the returned code and on the message or reason, and these come from the same readers, writers and helpers. The lookup walks at most twenty rows once per file, which is negligible next to reading or writing one.

Tests should pin down the points where a wrong row would go unnoticed. A successful save as FileMdr, FileMat, FileStm or FilePovTgaSurface must set CurrentFile, and a save as FileGeoTiff or FileRaw16 must leave it alone. A 16-bit and a 32-bit raw file should each open with their own sample size, and a Bryce file of either kind should still reach its reader. A BMP Surface save should still leave its world file, and a type that is only written should still be refused for reading with DispatchNotReadable.

@@ -5,7 +5,8 @@
  * records the path; the texture path also resizes the Surface to the picture. Refusals the
  * dispatch makes itself get their reason text here, and OpenFailureMessage turns any code into one
  * line. WriteFileByType mirrors this for writers, with small helpers formatting the failure, and
- * RunTextureBatch chains reads and writes into map tiles.
+ * RunTextureBatch chains reads and writes into map tiles. SurfaceFileRows holds the reader of each
+ * elevation format beside its plain writer; both directions look there before their own cases.
  */
 #include "commands/file_dispatch.h"
 #include "commands/bryce_commands.h"
@@ -69,6 +70,101 @@
     // An empty name when the code has no row, so a message then shows a pair of empty quotes.
     return row ? row->Name : "";
 }
+
+// What a row of SurfaceFileRows calls: the reader or the writer of one elevation format.
+using SurfaceFileCall = int32_t (*)(const std::string& path, Workspace& ws, std::string* reason);
+
+// Adapters to SurfaceFileCall, for functions that take more arguments or another order.
+template <int32_t SampleBytes>
+int32_t ReadRawOf(const std::string& path, Workspace& ws, std::string* reason) {
+    return ReadRawFile(path, SampleBytes, ws, reason);
+}
+
+template <int32_t SampleBytes>
+int32_t WriteRawOf(const std::string& path, Workspace& ws, std::string* reason) {
+    return WriteRawFile(path, SampleBytes, ws, reason);
+}
+
+template <BryceKind Kind>
+int32_t ReadBryceOf(const std::string& path, Workspace& ws, std::string* reason) {
+    return ReadBryceFile(Kind, path, ws, reason);
+}
+
+template <int32_t (*Open)(Workspace&, const std::string&, std::string*)>
+int32_t ReadThrough(const std::string& path, Workspace& ws, std::string* reason) {
+    return Open(ws, path, reason);
+}
+
+int32_t WriteScaledStm(const std::string& path, Workspace& ws, std::string* reason) {
+    return WriteStmFile(path, ws, true, reason);
+}
+
+struct SurfaceFileRow {
+    int32_t Type;
+    SurfaceFileCall Read;
+    // nullptr when the type is not written, or when its write needs an extra step or a message of
+    // its own: WriteFileByType then has a case for it.
+    SurfaceFileCall Write;
+    // The lead text of a failed save, for formats whose written file becomes the current file;
+    // nullptr for the others, which leave CurrentFile alone. MUSE DTED becomes the current file
+    // too, from its own case.
+    const char* DocumentFailure;
+};
+
+// One row per elevation format that can be read. A lambda only forwards its call, so that the row
+// does not depend on the exact declaration.
+constexpr SurfaceFileRow SurfaceFileRows[] = {
+    {FileMdr, ReadMdrFile, WriteMdrFile, "Error writing MDR file"},
+    {FileMat, ReadMatFile, WriteMatFile, "Error writing MAT file"},
+    {FileStm, ReadStmFile, WriteScaledStm, "Error writing STM file"},
+    {FilePovTgaSurface, ReadFractintTga, WriteFractintTga, "Error writing to"},
+    {FileBmpSurface, ReadBmpSurface, nullptr, nullptr},
+    {FilePcxSurface, ReadPcxSurface, nullptr, nullptr},
+    // Both 16-bit raw types have 2 bytes per sample; FileRaw32 has 4.
+    {FileRaw16, ReadRawOf<2>, WriteRawOf<2>, nullptr},
+    {FileRaw16Raw, ReadRawOf<2>, WriteRawOf<2>, nullptr},
+    {FileRaw32, ReadRawOf<4>, WriteRawOf<4>, nullptr},
+    {FilePngSurface, ReadPngFile, WritePngFile, nullptr},
+    {FileGeoTiff, ReadGeoTiffFile, WriteGeoTiffFile, nullptr},
+    {FileExr, ReadExrFile, WriteExrFile, nullptr},
+    {FileAsciiGrid, ReadAsciiGridFile, WriteAsciiGridFile, nullptr},
+    {FileHgt,
+     [](const std::string& path, Workspace& ws, std::string* reason) {
+         return ReadHgtFile(path, ws, reason);
+     },
+     nullptr, nullptr},
+    {FileUsgsDem,
+     [](const std::string& path, Workspace& ws, std::string* reason) {
+         return ReadUsgsDemFile(path, ws, reason);
+     },
+     nullptr, nullptr},
+    {FileBinary, ReadThrough<OpenBinarySurface>,
+     [](const std::string& path, Workspace& ws, std::string* reason) {
+         return ExportBinaryFile(path, ws, reason);
+     },
+     nullptr},
+    {FileBryce2, ReadBryceOf<BryceKind::Bryce2>, nullptr, nullptr},
+    {FileBryce3D, ReadBryceOf<BryceKind::Bryce3D>, nullptr, nullptr},
+    {FileDtedCell, ReadThrough<OpenDtedCell>, nullptr, nullptr},
+    {FileMuseDted, ReadThrough<OpenMuseDted>, nullptr, nullptr},
+};
+
+// nullptr for a type that is not an elevation format with a reader.
+constexpr const SurfaceFileRow* FindSurfaceFile(int32_t type) {
+    for (const SurfaceFileRow& row : SurfaceFileRows)
+        if (row.Type == type)
+            return &row;
+    return nullptr;
+}
+
+// A second row of a type would never be found; a switch would refuse the repeated label.
+constexpr bool EachTypeOnce() {
+    for (const SurfaceFileRow& row : SurfaceFileRows)
+        if (FindSurfaceFile(row.Type) != &row)
+            return false;
+    return true;
+}
+static_assert(EachTypeOnce(), "a type has two rows in SurfaceFileRows");
 
 // A Surface reader: the picture follows the new elevations.
 int32_t AfterSurfaceRead(Workspace& ws, const std::string& path, int32_t code) {
@@ -126,26 +222,17 @@
     return code == 0 ? 0 : Refuse(reason, code, message);
 }
 
-// Returns the reader's own code (0 on success) or a dispatch code. A type in the table's range
-// with no case here falls to DispatchNotReadable.
+// Returns the reader's own code (0 on success) or a dispatch code. The elevation formats are read
+// through SurfaceFileRows; a type in the file type table's range with neither a row there nor a
+// case here falls to DispatchNotReadable.
 int32_t Dispatch(Workspace& ws, const std::string& path, int32_t type, std::string* reason) {
+    if (const SurfaceFileRow* file = FindSurfaceFile(type))
+        return AfterSurfaceRead(ws, path, file->Read(path, ws, reason));
     Progress& progress = ws.TheProgress;
     switch (type) {
     case FileUnknown:
         // FileUnknown is reported as an unknown extension rather than as a missing reader.
         return DispatchUnknownExtension;
-    case FileMdr:
-        return AfterSurfaceRead(ws, path, ReadMdrFile(path, ws, reason));
-    case FileMat:
-        return AfterSurfaceRead(ws, path, ReadMatFile(path, ws, reason));
-    case FileStm:
-        return AfterSurfaceRead(ws, path, ReadStmFile(path, ws, reason));
-    case FileBmpSurface:
-        return AfterSurfaceRead(ws, path, ReadBmpSurface(path, ws, reason));
-    case FilePcxSurface:
-        return AfterSurfaceRead(ws, path, ReadPcxSurface(path, ws, reason));
-    case FilePovTgaSurface:
-        return AfterSurfaceRead(ws, path, ReadFractintTga(path, ws, reason));
     case FileTargaTexture: {
         // One channel over the current picture, or over a blank one when the Surface takes a new
         // size: either way what was read is the picture now.
@@ -173,38 +260,10 @@
     case FileSurfaceDefinition:
     case FileBrushDefinition:
         return ReadDefinition(ws, path, type, reason);
-    case FileRaw16:
-    // Both 16-bit raw types read 2 bytes per sample; FileRaw32 below reads 4.
-    case FileRaw16Raw:
-        return AfterSurfaceRead(ws, path, ReadRawFile(path, 2, ws, reason));
-    case FileRaw32:
-        return AfterSurfaceRead(ws, path, ReadRawFile(path, 4, ws, reason));
-    case FilePngSurface:
-        return AfterSurfaceRead(ws, path, ReadPngFile(path, ws, reason));
-    case FileGeoTiff:
-        return AfterSurfaceRead(ws, path, ReadGeoTiffFile(path, ws, reason));
-    case FileExr:
-        return AfterSurfaceRead(ws, path, ReadExrFile(path, ws, reason));
-    case FileAsciiGrid:
-        return AfterSurfaceRead(ws, path, ReadAsciiGridFile(path, ws, reason));
-    case FileHgt:
-        return AfterSurfaceRead(ws, path, ReadHgtFile(path, ws, reason));
-    case FileBryce2:
-        return AfterSurfaceRead(ws, path, ReadBryceFile(BryceKind::Bryce2, path, ws, reason));
-    case FileBryce3D:
-        return AfterSurfaceRead(ws, path, ReadBryceFile(BryceKind::Bryce3D, path, ws, reason));
-    case FileUsgsDem:
-        return AfterSurfaceRead(ws, path, ReadUsgsDemFile(path, ws, reason));
-    case FileBinary:
-        return AfterSurfaceRead(ws, path, OpenBinarySurface(ws, path, reason));
-    case FileDtedCell:
-        return AfterSurfaceRead(ws, path, OpenDtedCell(ws, path, reason));
-    case FileMuseDted:
-        return AfterSurfaceRead(ws, path, OpenMuseDted(ws, path, reason));
     case FileTin:
     case FileCc2Contours:
     case FileVistaProDem:
-        // These types are in the table but have no reader; DispatchReason then names them.
+        // In the file type table, but without a reader; DispatchReason then names them.
         return DispatchNoReader;
     default:
         return DispatchNotReadable;
@@ -421,6 +480,12 @@
     if (!row || !row->CanWrite())
         return Unwritable(path, type, message);
     std::string why;
+    if (const SurfaceFileRow* file = FindSurfaceFile(type); file && file->Write) {
+        const int32_t code = file->Write(path, ws, &why);
+        if (file->DocumentFailure)
+            return SavedAsDocument(ws, path, code, file->DocumentFailure, why, message);
+        return Written(code, path, why, message);
+    }
     switch (type) {
     case FileBmpTexture:
     case FileBmpSurface:
@@ -435,36 +500,9 @@
         return WritePicture(ws, path, type, message);
     case FilePgm:
         return Written(WritePgm(path, ws, &why), path, why, message);
-    case FileMdr:
-        // MDR, MAT, STM, POV-TGA and MUSE DTED go through SavedAsDocument and become the current
-        // file on success; the other writes leave CurrentFile alone.
-        return SavedAsDocument(ws, path, WriteMdrFile(path, ws, &why), "Error writing MDR file",
-                               why, message);
-    case FileMat:
-        return SavedAsDocument(ws, path, WriteMatFile(path, ws, &why), "Error writing MAT file",
-                               why, message);
-    case FileStm:
-        return SavedAsDocument(ws, path, WriteStmFile(path, ws, true, &why),
-                               "Error writing STM file", why, message);
-    case FilePovTgaSurface:
-        return SavedAsDocument(ws, path, WriteFractintTga(path, ws, &why), "Error writing to", why,
-                               message);
     case FileSurfaceDefinition:
         // The definition writers fill message themselves, as do the lighting and brush ones below.
         return WriteSurfaceDefinitionFile(path, ws, message);
-    case FileRaw16:
-    case FileRaw16Raw:
-        return Written(WriteRawFile(path, 2, ws, &why), path, why, message);
-    case FileRaw32:
-        return Written(WriteRawFile(path, 4, ws, &why), path, why, message);
-    case FileAsciiGrid:
-        return Written(WriteAsciiGridFile(path, ws, &why), path, why, message);
-    case FilePngSurface:
-        return Written(WritePngFile(path, ws, &why), path, why, message);
-    case FileGeoTiff:
-        return Written(WriteGeoTiffFile(path, ws, &why), path, why, message);
-    case FileExr:
-        return Written(WriteExrFile(path, ws, &why), path, why, message);
     case FileLightingDefinition:
         return WriteLightingDefinitionFile(path, ws, message);
     case FileBrushDefinition:
@@ -477,8 +515,6 @@
                                std::string("Error \"") + MuseWriteStep(code) + "\" writing", why,
                                message);
     }
-    case FileBinary:
-        return Written(ExportBinaryFile(path, ws, &why), path, why, message);
     case FileDxfQuads:
     case FileDxfTriangles:
     case FilePovMesh:
@@ -498,7 +534,8 @@
     case FileBryce3D:
         return ExportBryce(ws, path, BryceKind::Bryce3D, message);
     default:
-        // A row that says it writes but has no case here: refused rather than a silent success.
+        // A type that says it writes but has neither a writer in SurfaceFileRows nor a case here:
+        // refused rather than a silent success.
         return Unwritable(path, type, message);
     }
 }
